When the fuzz target stops on a broken property, it reports only the property name and the text. A failure also depends on the UF, piece index and delimiter, and unpaired surrogates are lost in printing. Report all four values exactly, so a failure can be reproduced from its message.

When a property breaks, check() prints the property name and text.toUtf8().toHex(), then aborts. That is not enough to repeat the failing call. LLVMFuzzerTestOneInput also derives uf, index and delimiter from the input bytes and passes them to fuzzComum and fuzzIe. DelimitedField takes an index and a delimiter, and ValidadorIE::validate takes a UF, so their answers depend on values that the message omits. Whoever reads it has to work them out by hand from the raw input.

The text itself can also be misreported. Bit 7 of the first byte selects UTF-16 decoding, so the text may hold an unpaired surrogate. UTF-8 cannot represent one, and toUtf8() substitutes a replacement, so a lone D83D and a lone D83E print the same. The delimiter has this problem even with well-formed text, because text.left() can cut a surrogate pair in half. I therefore print both as UTF-16 code units, four hex digits each. The UF is a state code or empty, so it can be printed as it is.

I could pass the three values to check() as parameters, but every call would then have to carry them, including those they have no bearing on. Instead, the entry point records them in one file-local object before it calls fuzzComum and fuzzIe, and check() reads them only when it fails. The conditions and the abort stay as they are. The visible differences are three extra lines in the report and the new encoding of its text line.

Take the text "12" with index byte 255 and a delimiter length of 1. A failure today shows the text as 3132 and nothing about the rest. It will show the text as 0031 0032, the index as -1 and the delimiter as 0031. With no UF or a zero-length delimiter, the matching line is simply empty after its label. Forcing a condition to false by hand for such an input is enough to confirm the output.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// What the running input decodes to besides the text; check() reports it.
+struct {
+    QString uf;
+    int index = 0;
+    QString delimiter;
+} current;
+
+// Four hex digits per UTF-16 code unit: UTF-8 would lose an unpaired surrogate.
+QByteArray codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (QChar c : text)
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units;
+}
+
 void check(bool condition, const char* property, const QString& text)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "property broken: %s\ntext: %s\n", property, text.toUtf8().toHex().constData());
+    std::fprintf(stderr, "property broken: %s\ntext: %s\nuf: %s\nindex: %d\ndelimiter: %s\n", property,
+        codeUnits(text).constData(), current.uf.toUtf8().constData(), current.index,
+        codeUnits(current.delimiter).constData());
     std::abort();
 }
 
@@ -127,6 +145,9 @@
     const int index = int(int8_t(data[1]));
     const QString text = decode(data + 3, size - 3, data[0] & 0x80);
     const QString delimiter = text.left(data[2] % 4);
+    current.uf = uf;
+    current.index = index;
+    current.delimiter = delimiter;
 
     fuzzComum(text, index, delimiter);
     fuzzIe(uf, text);
